The registry tests check the change log only in fragments. The chain value is checked for a single text change, and the time and user name are checked for text alone. The per-user "never logged" check runs after text writes only. Please cover the log for the text, Boolean, integer, 64-bit, double and long text setters, including repeated writes of the same value. Also cover how one log row is chained to the one before, and what a caller's transaction does to the value and its log row. Existing checks must stay, since this log is an audit trail.

The change log is the part of the registry where a mistake stays unnoticed longest. A wrong value in a setting shows in the program, but a missing or badly chained log row shows only when somebody inspects the log. So I want these tests to pin the log as carefully as they pin the values.

Today the full look at a log row happens in one place, the change of setting S from ABC to abc. That test reads the main key, name, old value, type, INFO text, user name, chain value and time of the row. The Boolean, integer, double and long text tests read the old value from the log, and little more. If one of those setters wrote its row without the user name, nothing in them would fail.

The reason is partly practical. The text test builds the row text with a long inline CONCAT_WS statement and then walks through a QSqlQuery by column position. Other places spell out their own SELECT on REGISTRY_LOG. Repeating the full check for another type would mean copying all of that, so I first need small helpers beside logRows and then new cases built on them.

I add logged, which reads one column of a setting's log row, a logRows overload that counts the rows of one setting, and rowText, which holds the CONCAT_WS statement. firstChainValue passes that text, followed by |$$, to CryptHashString. The existing checks move onto these helpers with the same expected values, and QSqlQuery is then no longer needed in this file. The user name check compares with Settings.ActiveUserName, the very value the fixture assigned.

The logged helper filters by NAME and leaves the main key out of its condition. With the main key in the condition, a row logged under another main key would not be found at all, and a check of MAINKEY could not show which key it carries. The helper suits a setting with a single log row, since without an ORDER BY the server is free to answer any of several. Where a test makes several rows for one setting, I count them instead of reading one.

For the typed setters I use one pattern: create the value with Log, write it again with Log, then change it with Log. With the integer setting that is 17, 17 and 18. The first write makes a new row and the second changes nothing, so exactly one log row is expected, and its VAL_INT is 17. The 64-bit setter follows the same pattern with 5, 5 and 6. I keep those numbers small, because the 64-bit form stores only the low 32 bits and this test is not about that cut.

Afterwards a loop looks at the six rows and checks main key, INFO text, user name and time for each. I do not assert VAL_TYP there. The text and Boolean tests already pin the type code in the log, and for the integer, double and long text setters the current checks settle only the code in REGISTRY itself.

A row whose value is NULL deserves its own case. It exists, so giving it a first text is a change and not a new row, although a read answers empty before. I expect one log row with an empty old text. I compare through toString, so the test does not decide whether the log holds NULL or an empty string, which the interface does not promise either way.

The chain needs more than one row to be tested at all. For the first row the present check is exact: the chain value equals the cipher of the row text plus |$$. For later rows TKIVOClients promises that they are chained to the newest log row, but the exact form of that link is not stated. Guessing it in a test would be wrong, so I test the effect of the link.

Take a setting C that goes from an to aus, back to an and again to aus, with Log each time. Before the first and the third change the row text is the same: V1|KASSE_TEST|C|an|-|-|-|-|-|-|-|1|N|N. An unchained value would therefore be equal in both log rows. With the chain, all three HASHSUM values must differ, and I count them with COUNT(DISTINCT BINARY HASHSUM) so that a case-insensitive collation cannot merge two of them. A change of a second setting then must not get the value of a first row, which shows that the chain runs through the whole log and not per setting.

A caller's transaction is the other open question. The existing failure test uses a trigger to refuse the update, so it covers only the case where the setter itself fails. When a setter succeeds inside an outer db::Transaction, an inner unit joins the outer one, and the outer end decides. I test both ends: after Rollback the value is alt again and the log is empty; before Commit the second session still sees alt and no row; after Commit it sees neu and one row holding alt.

The rollback case has a consequence for the chain. A row that was undone must leave no trace, so the first committed change after it must still carry the first-row value. The same holds after the trigger test, and there I take firstChainValue just before the write that succeeds and compare it with the HASHSUM that follows. A chain continued from a value remembered in the object would fail both checks.

Three smaller gaps fit the same purpose. A setting that is deleted and written again with Log is a new row, so it must not be logged, while a later change of it is, and deleting it once more must leave that log row in place. The name in a log row falls back to the login name when the display name is empty. And per-user values of each type are written twice with different values, since only a change of an existing row could produce a log row.

Some comments have to follow. The remark on the main key names the helpers that spell KASSE_TEST out in SQL, and rowText joins them. The remark in SetUp says that the log is read without a filter, which is no longer how the tests read it. The new cases run in the same fixture, which empties the log before each test, so absolute counts stay valid, and none of them creates a trigger or another object that could outlive a failed check.

@@ -1,10 +1,10 @@
 // REGISTRY settings of the tenant object against the private server: typed reads with defaults and NULLs,
 // writes only on change, the change log (only when asked, never for a new row, together with the change or not at
-// all), per-user values and the typed setting handle.
+// all, also inside a caller's transaction, each row chained to the one before), per-user values and the typed
+// setting handle.
 #include "core/kivoclients.h"
 #include "tests/support/testdb.h"
 
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Main key for the rows these tests create. The helpers stored and put spell the same text out in
+// Main key for the rows these tests create. The helpers stored, rowText and put spell the same text out in
 // their SQL, so changing it here means changing it there and in SetUp's delete too.
 const QString K = QStringLiteral("KASSE_TEST");
 
@@ -39,8 +39,8 @@
         // included because the per-user test writes outside the KASSE_TEST key.
         s_db->exec(
             QStringLiteral("DELETE FROM REGISTRY WHERE MAINKEY LIKE 'KASSE_TEST%' OR MAINKEY LIKE 'USERSETTINGS%'"));
-        // An empty log lets tests compare absolute row counts and read the log without a filter.
-        // The chain value check also needs it, as it expects the first row of the log.
+        // An empty log lets tests compare absolute row counts and find a setting's log row by its
+        // name alone. The chain value checks also need it, as they expect the first row of the log.
         s_db->exec(QStringLiteral("DELETE FROM REGISTRY_LOG"));
         db::ConnectParams p;
         p.server = s_db->params().host;
@@ -65,6 +65,39 @@
     // Counts the whole log and not just one setting, so a row logged for an unexpected key fails
     // the test as well.
     static int logRows() { return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY_LOG")).toInt(); }
+    // Counts the log rows of one setting, for tests that log changes of several.
+    static int logRows(const QString &name)
+    {
+        return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY_LOG WHERE NAME='%1'").arg(name)).toInt();
+    }
+    // Reads one column of a setting's log row. It is meant for a setting with a single log row, as
+    // the server may answer any of several. The main key is left out of the condition, so that a
+    // test can check it.
+    static QVariant logged(const QString &name, const char *column)
+    {
+        return s_db->scalar(QStringLiteral("SELECT %1 FROM REGISTRY_LOG WHERE NAME='%2'")
+                                .arg(QString::fromLatin1(column), name));
+    }
+    // The text of a setting's row from which its chain value is built. CONCAT_WS skips NULL
+    // arguments, so IFNULL puts a dash in their place and keeps the positions fixed. For a text ABC
+    // in the setting S it is V1|KASSE_TEST|S|ABC|-|-|-|-|-|-|-|1|N|N.
+    static QString rowText(const QString &name)
+    {
+        return s_db
+            ->scalar(QStringLiteral("SELECT CONCAT_WS('|','V1',MAINKEY,NAME,IFNULL(VAL_CHAR,'-'),IFNULL(VAL_DATE,'-'),"
+                                    "IFNULL(VAL_INT,'-'),IFNULL(VAL_INT2,'-'),IFNULL(VAL_INT3,'-'),"
+                                    "IFNULL(VAL_DOUBLE,'-'),IFNULL(VAL_BLOB,'-'),IFNULL(VAL_BIN,'-'),"
+                                    "IFNULL(VAL_TYP,'-'),CACHABLE,READONLY) FROM REGISTRY "
+                                    "WHERE MAINKEY='KASSE_TEST' AND NAME='%1'")
+                         .arg(name))
+            .toString();
+    }
+    // The chain value the next change of a setting gets when the log is empty. It has to be taken
+    // before that change, because the row text is the one with the old value.
+    QString firstChainValue(const QString &name) const
+    {
+        return m_clients->CryptHashString(rowText(name) + QStringLiteral("|$$"));
+    }
     // Reads one column directly from the table. A NULL turns into 0 with toInt(), so a test that
     // must tell NULL from 0 also has to check isNull(). Both arguments become part of the SQL text
     // and must be plain names.
@@ -147,34 +180,19 @@
     EXPECT_EQ(logRows(), 0);
 
     // abc over ABC is a change (case counts): the old value goes to the log first
-    const QString rowText =
-        s_db
-            ->scalar(QStringLiteral(
-                "SELECT CONCAT_WS('|','V1',MAINKEY,NAME,IFNULL(VAL_CHAR,'-'),IFNULL(VAL_DATE,'-'),IFNULL(VAL_INT,'-'),"
-                "IFNULL(VAL_INT2,'-'),IFNULL(VAL_INT3,'-'),IFNULL(VAL_DOUBLE,'-'),IFNULL(VAL_BLOB,'-'),IFNULL(VAL_BIN,'"
-                "-'),"
-                "IFNULL(VAL_TYP,'-'),CACHABLE,READONLY) FROM REGISTRY WHERE MAINKEY='KASSE_TEST' AND NAME='S'"))
-            .toString();
-    // The row text has to be read before this write, because afterwards the row holds abc.
-    // CONCAT_WS skips NULL arguments, so IFNULL puts a dash in their place and keeps the positions
-    // fixed. With the unused columns NULL the text is V1|KASSE_TEST|S|ABC|-|-|-|-|-|-|-|1|N|N.
+    const QString chainValue = firstChainValue(QStringLiteral("S"));
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("S"), QStringLiteral("abc"), true));
     EXPECT_EQ(c.GetRegValue(K, QStringLiteral("S"), QString()), QStringLiteral("abc"));
     ASSERT_EQ(logRows(), 1);
-    QSqlQuery q(s_db->connection());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT MAINKEY, NAME, VAL_CHAR, VAL_TYP, INFO, GEAEND_NAME, HASHSUM, GEAEND FROM "
-                              "REGISTRY_LOG")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), K);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("S"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("ABC"));
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("Einstellung verändert"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("Anna Schmidt"));
+    EXPECT_EQ(logged(QStringLiteral("S"), "MAINKEY").toString(), K);
+    EXPECT_EQ(logged(QStringLiteral("S"), "NAME").toString(), QStringLiteral("S"));
+    EXPECT_EQ(logged(QStringLiteral("S"), "VAL_CHAR").toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(logged(QStringLiteral("S"), "VAL_TYP").toInt(), 1);
+    EXPECT_EQ(logged(QStringLiteral("S"), "INFO").toString(), QStringLiteral("Einstellung verändert"));
+    EXPECT_EQ(logged(QStringLiteral("S"), "GEAEND_NAME").toString(), c.Settings.ActiveUserName);
     // the chain value of the first log row is built from the setting's row as it stood before the change
-    EXPECT_EQ(q.value(6).toString(), c.CryptHashString(rowText + QStringLiteral("|$$")));
-    EXPECT_FALSE(q.value(7).isNull());
+    EXPECT_EQ(logged(QStringLiteral("S"), "HASHSUM").toString(), chainValue);
+    EXPECT_FALSE(logged(QStringLiteral("S"), "GEAEND").isNull());
 
     // without Log the value changes and no row is added
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("S"), QStringLiteral("xyz"), false));
@@ -198,15 +216,14 @@
     // counts as true, so it stores 0 and logs 1.
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("B"), false, true));
     EXPECT_EQ(stored(QStringLiteral("B"), "VAL_INT").toInt(), 0);
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY_LOG WHERE NAME='B'")).toInt(), 1)
-        << "the old value 2 is logged as true";
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT VAL_TYP FROM REGISTRY_LOG WHERE NAME='B'")).toInt(), 3);
+    EXPECT_EQ(logged(QStringLiteral("B"), "VAL_INT").toInt(), 1) << "the old value 2 is logged as true";
+    EXPECT_EQ(logged(QStringLiteral("B"), "VAL_TYP").toInt(), 3);
 
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("I"), qint32(-17), true));
     EXPECT_EQ(c.GetRegValue(K, QStringLiteral("I"), qint32(0)), -17);
     EXPECT_EQ(stored(QStringLiteral("I"), "VAL_TYP").toInt(), 3);
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("I"), qint32(5), true));
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY_LOG WHERE NAME='I'")).toInt(), -17);
+    EXPECT_EQ(logged(QStringLiteral("I"), "VAL_INT").toInt(), -17);
 
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("D"), 19.5, false));
     EXPECT_EQ(c.GetRegValue(K, QStringLiteral("D"), 0.0), 19.5);
@@ -215,8 +232,8 @@
     // of 1 below then belongs to the change to 7.0 alone.
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("D"), 19.5, true));
     ASSERT_TRUE(c.setRegValue(K, QStringLiteral("D"), 7.0, true));
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT VAL_DOUBLE FROM REGISTRY_LOG WHERE NAME='D'")).toDouble(), 19.5);
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY_LOG WHERE NAME='D'")).toInt(), 1);
+    EXPECT_EQ(logged(QStringLiteral("D"), "VAL_DOUBLE").toDouble(), 19.5);
+    EXPECT_EQ(logRows(QStringLiteral("D")), 1);
 
     // the 64-bit form keeps the low 32 bits
     const qint64 big = (qint64(3) << 32) + 5;
@@ -242,9 +259,7 @@
     ASSERT_TRUE(c.setRegValueLong(K, QStringLiteral("T"), QStringLiteral("neu"), true));
     // The log keeps the old long text as UTF-8 bytes in VAL_BLOB, so it is decoded before the
     // comparison.
-    EXPECT_EQ(QString::fromUtf8(
-                  s_db->scalar(QStringLiteral("SELECT VAL_BLOB FROM REGISTRY_LOG WHERE NAME='T'")).toByteArray()),
-              text);
+    EXPECT_EQ(QString::fromUtf8(logged(QStringLiteral("T"), "VAL_BLOB").toByteArray()), text);
 }
 
 TEST_F(Registry, AFailedChangeLeavesNeitherValueNorLogRow)
@@ -273,7 +288,10 @@
     EXPECT_FALSE(c.setRegValue(QString(300, u'K'), QStringLiteral("X"), QStringLiteral("v"), false));
     EXPECT_EQ(c.LastErrorCode(), QStringLiteral("REGISTRY_WRITE"));
     // and the object works on afterwards
+    const QString chainValue = firstChainValue(QStringLiteral("BLOCKED"));
     EXPECT_TRUE(c.setRegValue(K, QStringLiteral("BLOCKED"), QStringLiteral("neu"), true));
+    EXPECT_EQ(logged(QStringLiteral("BLOCKED"), "HASHSUM").toString(), chainValue)
+        << "the undone log row leaves no trace in the chain";
     EXPECT_EQ(logRows(), 1);
 }
 
@@ -285,6 +303,154 @@
     EXPECT_TRUE(c.DeleteRegKey(K, QStringLiteral("DEL")));
     EXPECT_FALSE(c.RegKeyExists(K, QStringLiteral("DEL")));
     EXPECT_TRUE(c.DeleteRegKey(K, QStringLiteral("DEL"))) << "deleting what is not there is no failure";
+    EXPECT_EQ(logRows(), 0);
+
+    // A setting written again after its deletion is a new row, so only the change after it is logged.
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("DEL"), qint32(2), true));
+    EXPECT_EQ(logRows(), 0);
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("DEL"), qint32(3), true));
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_EQ(logged(QStringLiteral("DEL"), "VAL_INT").toInt(), 2);
+    EXPECT_TRUE(c.DeleteRegKey(K, QStringLiteral("DEL")));
+    EXPECT_EQ(logRows(), 1) << "the log outlives the setting";
+}
+
+TEST_F(Registry, EachTypeLogsOneRowPerChange)
+{
+    TKIVOClients &c = *m_clients;
+    // Every setting is created, written again unchanged and then changed, always with Log. Only the
+    // last of the three writes may add a row.
+    for (const QString &v : {QStringLiteral("alt"), QStringLiteral("alt"), QStringLiteral("neu")})
+    {
+        ASSERT_TRUE(c.setRegValue(K, QStringLiteral("S"), v, true));
+        ASSERT_TRUE(c.setRegValueLong(K, QStringLiteral("T"), v, true));
+    }
+    for (const bool v : {true, true, false})
+        ASSERT_TRUE(c.setRegValue(K, QStringLiteral("B"), v, true));
+    for (const qint32 v : {17, 17, 18})
+        ASSERT_TRUE(c.setRegValue(K, QStringLiteral("I"), v, true));
+    for (const double v : {0.25, 0.25, 0.5})
+        ASSERT_TRUE(c.setRegValue(K, QStringLiteral("D"), v, true));
+    for (const qint64 v : {qint64(5), qint64(5), qint64(6)})
+        ASSERT_TRUE(c.setRegValue(K, QStringLiteral("L"), v, true));
+
+    EXPECT_EQ(logged(QStringLiteral("S"), "VAL_CHAR").toString(), QStringLiteral("alt"));
+    EXPECT_EQ(QString::fromUtf8(logged(QStringLiteral("T"), "VAL_BLOB").toByteArray()), QStringLiteral("alt"));
+    EXPECT_EQ(logged(QStringLiteral("B"), "VAL_INT").toInt(), 1);
+    EXPECT_EQ(logged(QStringLiteral("I"), "VAL_INT").toInt(), 17);
+    EXPECT_EQ(logged(QStringLiteral("D"), "VAL_DOUBLE").toDouble(), 0.25);
+    EXPECT_EQ(logged(QStringLiteral("L"), "VAL_INT").toInt(), 5);
+
+    const QStringList names{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("B"),
+                            QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("L")};
+    for (const QString &name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(logRows(name), 1);
+        EXPECT_EQ(logged(name, "MAINKEY").toString(), K);
+        EXPECT_EQ(logged(name, "INFO").toString(), QStringLiteral("Einstellung verändert"));
+        EXPECT_EQ(logged(name, "GEAEND_NAME").toString(), c.Settings.ActiveUserName);
+        EXPECT_FALSE(logged(name, "GEAEND").isNull());
+    }
+    EXPECT_EQ(logRows(), int(names.size()));
+}
+
+TEST_F(Registry, AFirstTextOverNullIsLoggedAsAChange)
+{
+    // The row is there already, so this is no new row although it had no value.
+    put(QStringLiteral("N"), QStringLiteral("VAL_TYP=1"));
+    ASSERT_TRUE(m_clients->setRegValue(K, QStringLiteral("N"), QStringLiteral("neu"), true));
+    EXPECT_EQ(stored(QStringLiteral("N"), "VAL_CHAR").toString(), QStringLiteral("neu"));
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("N"), "VAL_CHAR").toString().isEmpty());
+}
+
+TEST_F(Registry, LogRowsFallBackToTheLoginName)
+{
+    TKIVOClients &c = *m_clients;
+    const QString displayName = c.Settings.ActiveUserName;
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("U1"), qint32(1), false));
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("U2"), qint32(1), false));
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("U1"), qint32(2), true));
+    c.Settings.ActiveUserName.clear();
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("U2"), qint32(2), true));
+    EXPECT_EQ(logged(QStringLiteral("U1"), "GEAEND_NAME").toString(), displayName);
+    EXPECT_EQ(logged(QStringLiteral("U2"), "GEAEND_NAME").toString(), c.Settings.ActiveUser);
+}
+
+TEST_F(Registry, LogRowsAreChainedToTheRowBefore)
+{
+    TKIVOClients &c = *m_clients;
+    const QString name = QStringLiteral("C");
+    ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("an"), false));
+    const QString first = firstChainValue(name);
+    ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("aus"), true));
+    EXPECT_EQ(logged(name, "HASHSUM").toString(), first);
+
+    // The third change starts from the same row text as the first. Without the chain both log rows
+    // would carry the same value.
+    ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("an"), true));
+    ASSERT_EQ(firstChainValue(name), first);
+    ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("aus"), true));
+    ASSERT_EQ(logRows(), 3);
+    // BINARY keeps a collation that ignores case from taking two values for one.
+    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(DISTINCT BINARY HASHSUM) FROM REGISTRY_LOG")).toInt(), 3);
+
+    // the chain runs through the whole log, so the first log row of another setting continues it
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("C2"), QStringLiteral("an"), false));
+    const QString unchained = firstChainValue(QStringLiteral("C2"));
+    ASSERT_TRUE(c.setRegValue(K, QStringLiteral("C2"), QStringLiteral("aus"), true));
+    EXPECT_NE(logged(QStringLiteral("C2"), "HASHSUM").toString(), unchained);
+}
+
+TEST_F(Registry, ACallersTransactionDecidesOverValueAndLogRow)
+{
+    TKIVOClients &c = *m_clients;
+    const QString name = QStringLiteral("TX");
+    ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("alt"), false));
+    const QString first = firstChainValue(name);
+    {
+        db::Transaction tx(m_conn);
+        ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("neu"), true));
+        EXPECT_EQ(c.GetRegValue(K, name, QString()), QStringLiteral("neu"));
+        tx.Rollback();
+    }
+    EXPECT_EQ(c.GetRegValue(K, name, QString()), QStringLiteral("alt"));
+    EXPECT_EQ(logRows(), 0);
+    {
+        db::Transaction tx(m_conn);
+        ASSERT_TRUE(c.setRegValue(K, name, QStringLiteral("neu"), true));
+        // s_db is a second session, which sees neither of the two before the commit.
+        EXPECT_EQ(stored(name, "VAL_CHAR").toString(), QStringLiteral("alt"));
+        EXPECT_EQ(logRows(), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(stored(name, "VAL_CHAR").toString(), QStringLiteral("neu"));
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_EQ(logged(name, "VAL_CHAR").toString(), QStringLiteral("alt"));
+    EXPECT_EQ(logged(name, "HASHSUM").toString(), first) << "the row rolled back before is no part of the chain";
+}
+
+TEST_F(Registry, PerUserChangesOfEachTypeAreNotLogged)
+{
+    TKIVOClients &c = *m_clients;
+    const QString key = QStringLiteral("KASSE");
+    // Two different values each: the second write changes an existing row.
+    for (const bool v : {false, true})
+        ASSERT_TRUE(c.setUserValue(key, QStringLiteral("B"), v));
+    for (const qint32 v : {1, 2})
+        ASSERT_TRUE(c.setUserValue(key, QStringLiteral("I"), v));
+    for (const double v : {0.25, 0.5})
+        ASSERT_TRUE(c.setUserValue(key, QStringLiteral("D"), v));
+    for (const qint64 v : {qint64(7), qint64(8)})
+        ASSERT_TRUE(c.setUserValue(key, QStringLiteral("L"), v));
+    for (const QString &v : {QStringLiteral("alt"), QStringLiteral("neu")})
+        ASSERT_TRUE(c.setUserValueLong(key, QStringLiteral("T"), v));
+    EXPECT_TRUE(c.GetUserValue(key, QStringLiteral("B"), false));
+    EXPECT_EQ(c.GetUserValue(key, QStringLiteral("I"), qint32(0)), 2);
+    EXPECT_EQ(c.GetUserValue(key, QStringLiteral("D"), 0.0), 0.5);
+    EXPECT_EQ(c.GetUserValue(key, QStringLiteral("L"), qint64(0)), 8);
+    EXPECT_EQ(c.GetUserValueLong(key, QStringLiteral("T"), QString()), QStringLiteral("neu"));
     EXPECT_EQ(logRows(), 0);
 }
 
